Three plain-framing tests each spell out the same byte-by-byte loop to build a long run of numbered pings, which buries what each test is about. State that run in one place, so the tests read by their counts, with the same bytes fed and the same checks.

OneLargeReadOfSmallPacketsIsDeliveredInOrder and the two tests that hold pings behind a pause each contain a four-line loop that pushes 0x73 and then uint8_t(i). The loops differ only in their bound and in the type of the counter, which is int in the first test and size_t in the other two. A reader has to compare them to learn that they produce the same pattern, and the interesting part, the number of pings, sits inside the loop header.

I want a small function that appends a given number of such pings to an existing stream. Appending suits these tests better than returning a fresh Bytes, because the two pause tests already have kPause at the front of their stream. I also considered inserting kPing repeatedly, but kPing always carries 0x09 as its second byte. The numbered second byte is worth keeping, since the large-read test checks it on the last packet. The function can stand just before its first user, and its parameter is a size_t, which matches the held counts.

The bytes stay identical. With a count of 100000, the present int loop gives the last ping the byte uint8_t(99999), which is 159, and a size_t counter gives 159 as well, for 200,000 bytes in total. In the test that leaves about 100 bytes free, kRawBufferSize is 524288, so held is 262094. Both forms then append 524188 bytes after the two-byte pause. When held is computed from kPause.size(), it is 262143, and the stream still comes to exactly 524288 bytes.

No expectation has to move. The ASSERT_EQ on stream.size() against kRawBufferSize already pins the size of the exact-fill stream, and the check in the large-read test that exactly 100,000 packets arrive does the same there. A separate test for the function would only repeat those checks. The comment on it should say that the second byte counts up from 0 and wraps, because that is the one detail the call sites no longer show.

@@ -73,14 +73,20 @@
     EXPECT_EQ(connection->packets[0], big);
 }
 
-TEST(PlainFraming, OneLargeReadOfSmallPacketsIsDeliveredInOrder)
-{
-    auto connection = makeConnection(false);
-    Bytes stream;
-    for (int i = 0; i < 100000; ++i) {
+// Appends `count` pings whose second byte counts up from 0 and wraps after 255.
+void appendNumberedPings(Bytes& stream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
         stream.push_back(0x73);
         stream.push_back(uint8_t(i));
     }
+}
+
+TEST(PlainFraming, OneLargeReadOfSmallPacketsIsDeliveredInOrder)
+{
+    auto connection = makeConnection(false);
+    Bytes stream;
+    appendNumberedPings(stream, 100000);
     // The whole 200,000-byte stream must be taken in one call, and the packets are then checked in
     // order.
     EXPECT_EQ(connection->link().receiveBytes(stream.data(), stream.size()), stream.size());
@@ -167,10 +173,7 @@
     // following 1000-byte packet (length word 0x03E8) cannot fit, so the held packets are
     // released, the pause ends, and the big packet follows: pause + held + big = held + 2.
     const size_t held = (BufferedConnection::kRawBufferSize - 100) / 2;
-    for (size_t i = 0; i < held; ++i) {
-        stream.push_back(0x73);
-        stream.push_back(uint8_t(i));
-    }
+    appendNumberedPings(stream, held);
     Bytes big(1000, 'z');
     big[0] = 0x1C;
     big[1] = 0x03;
@@ -190,10 +193,7 @@
     // held is chosen so that the pause plus the pings fill kRawBufferSize exactly. The next
     // packet, kSpeech, then forces their release. The count is the pause, the pings and kSpeech.
     const size_t held = (BufferedConnection::kRawBufferSize - kPause.size()) / 2;
-    for (size_t i = 0; i < held; ++i) {
-        stream.push_back(0x73);
-        stream.push_back(uint8_t(i));
-    }
+    appendNumberedPings(stream, held);
     ASSERT_EQ(stream.size(), BufferedConnection::kRawBufferSize);
     connection->feed(stream);
     // A full buffer of held packets is released like one that cannot take the next packet.
